The sums in `ScoreScript` are computed in plain `int` and can overflow. A per-difficulty total close to the 32-bit maximum turns negative when the next game is added, and that broken value is then stored. The running score has the same problem, and the star count goes wrong much earlier, because the score is multiplied by five before the division. The rules for the progress record say that such sums stop at the 32-bit limits. Please make the running score, the stars and the accumulated totals follow that rule, with ordinary scores giving the same results as now.

`UpdateScore` adds the incoming points to `totalScore` with `+=`, then computes `Star` as `totalScore * 5` divided by the scene's star divisor. `FinalizeScore` uses the small lambda `add` to read a per-difficulty counter from the store, add this run's value and write the sum back. All of this arithmetic is done in `int`. `ProgressKeys.h` states that numbers of the record are 32-bit and that sums which would pass the limits stop at them, and it provides `progress::Saturated` for that purpose. None of these three calculations uses it.

The stored totals matter most, because they only grow from game to game. Suppose the stored `TotalScore` for a difficulty is 2147483000 and a run adds 1000. The true sum is 2147484000, which does not fit in 32 bits. Signed overflow is undefined behaviour in C++, and on usual machines the result wraps to -2147483296. `SetInt` then stores that number, so a player's largest total becomes a large negative one, and later games count upwards from there. The upload probably carries the same number, since the cloud node uses the same key names.

The star calculation has a lower threshold than the sum itself. Multiplying before dividing is right, because it keeps the fraction that integer division would drop, but the intermediate product overflows once `totalScore` passes 429496729. With a total of 429496730 and a divisor of 400, the product should be 2147483650. In 32 bits it typically wraps to -2147483646, and the star count becomes -5368709. In 64 bits the same input gives 5368709. A single run is unlikely to get that far when tiles add 5 or 2 points at a time, but the formula should hold for any score that `totalScore` can represent.

Calling `progress::Saturated` on the existing expressions would not be enough. In `Saturated(a + b)` with two `int` operands, the addition overflows before the function receives its argument. One operand has to be widened to `int64_t` first. That detail is easy to miss, so I want it in one place: a helper `AddToTotal` in the anonymous namespace, used by both `UpdateScore` and the `add` lambda. A second helper, `StarsOf`, does the multiplication and the division in 64 bits. Neither needs the component's state, so the class declaration stays as it is.

I considered dividing first in the star formula, which would also avoid the overflow. It would change ordinary results, though: a total of 200 with a divisor of 400 gives 1000 / 400 = 2 today, and dividing first would give 0. Widening keeps the order of operations and therefore the result. The explanation of that order moves along with the formula into `StarsOf`, and I use a divisor the game really has for its example. I also prefer `progress::Saturated` to a hand-written comparison against the maximum, since it already defines the rule for the whole record and covers the lower limit too.

At the edges, a total that has reached 2147483647 stays there when more points are added, and a zero value leaves it unchanged. Negative points would still lower a score, with the lower limit as the stop. The star result cannot actually reach the limit: even the largest score times five, divided by the smallest divisor, 400, is 26843545. `Saturated` serves there only as the conversion back to 32 bits. A stored total that is already negative is not repaired, because nothing in the number says how it came about.

Nothing else has to change for callers. `UpdateScore` keeps its signature, the label texts are the same, and the `add` calls pass the same names and values. The file now uses `int64_t` itself, so it should include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file should also mention the limit, since it describes what the two methods do with the score.

A test should store 2147483000 as the `TotalScore` of the scene's difficulty, play a run worth 1000 points, finalize it and expect 2147483647. Another should bring the score to 429496730 in a scene with divisor 400 and expect 5368709 stars. A third should pin down ordinary play, where 200 points in such a scene still give 2 stars and a small stored total still grows by exactly the run's score.

@@ -4,8 +4,12 @@
  * adds points during play, and FinalizeScore merges the run into the stored records, fills the
  * result labels and starts the upload. The upload goes ahead only if the connection has produced a
  * user by then; the local records do not depend on it.
+ * The running score and the counters added up in the store stop at the 32-bit limits of the record
+ * instead of overflowing.
  */
 #include "Scripts/MusicSelectorScripts/ScoreScript.h"
+
+#include <cstdint>
 
 #include "Scripts/ProgressKeys.h"
 #include "platform/device/DeviceServices.h"
@@ -28,6 +32,21 @@
 Text* TextOf(GameObject* o) {
   return o ? o->GetComponent<Text>() : nullptr;
 }
+
+// The sum is formed in 64 bits and only then brought back to 32. Widening after the addition would
+// be too late, as the int sum would have overflowed already. 2147483000 plus 1000 gives 2147483647,
+// and further points leave it there.
+int AddToTotal(int total, int value) {
+  return progress::Saturated(int64_t{total} + value);
+}
+
+// Multiplying first matters in integer division: with a divisor of 400, a total of 200 gives
+// 1000 / 400 = 2, whereas dividing first would give 0. The product needs 64 bits, since it passes
+// the 32-bit limit long before the total does.
+int StarsOf(int total, int sceneIndex) {
+  const int64_t scaled = int64_t{total} * 5;
+  return progress::Saturated(scaled / progress::StarDivisorOf(sceneIndex));
+}
 }  // namespace
 
 void ScoreScript::Start() {
@@ -45,11 +64,9 @@
 }
 
 void ScoreScript::UpdateScore(int Score) {
-  totalScore += Score;
-  // Recomputed from the whole total, so rounding losses do not add up over calls. Multiplying
-  // first matters in integer division: with a divisor of 1000, a total of 450 gives 2250 / 1000 =
-  // 2, whereas dividing first would give 0.
-  Star = totalScore * 5 / progress::StarDivisorOf(CurrentSceneIndex);
+  totalScore = AddToTotal(totalScore, Score);
+  // Recomputed from the whole total, so rounding losses do not add up over calls.
+  Star = StarsOf(totalScore, CurrentSceneIndex);
   if (ScoreText) ScoreText->text = "Score:" + std::to_string(totalScore);
   if (StarText) StarText->text = std::to_string(Star);
 }
@@ -61,7 +78,9 @@
   const int a = store.GetInt(progress::HighestStar(CurrentSceneIndex), 0);
   auto add = [&](const char* name, int value) {
     std::string key = progress::PerDifficulty(name, Difficulty);
-    store.SetInt(key, store.GetInt(key, 0) + value);
+    // These counters grow with every game and are never reset here, so a full one has to stay at
+    // the limit; a wrapped, negative total would be stored and uploaded like any other.
+    store.SetInt(key, AddToTotal(store.GetInt(key, 0), value));
   };
   add("TotalScore", totalScore);
   add("TotalStars", Star);
